FindMonth looks up a month from text exactly as the caller hands it over. A month name cut from a longer text often keeps a blank at its start or end, and such a name is then probably reported as no month, although the name itself is known. FindMonth should recognise a month name with blanks around it and return the same month as for the bare name. Text that finds a month today must keep its answer, and text made up of blanks and matching no form as it stands must still give 0.

FindMonth fetches the collation of the object's language and goes straight into the loop over the twelve months. It splits each month's joined string at the separator and considers one form at a time. Nothing between the function's opening line and the loop prepares the text, so any blank code at either end takes part in the comparison. Its interface promises a month only when a form equals the text under CompareEquivalent. That operation probably counts a blank as a character like any other, because the collation's separator characters are a different, small set of codes.

The need comes from where such text originates. A caller that cuts a word out of a date line easily keeps a neighbouring space, and every such caller would have to know that it must trim first. The string class already offers TrimWhiteSpace, so the notion of removable outer blanks exists in the code base. Only the lookup does not use it. Doing this inside FindMonth settles it once for all callers and needs no change to the interface.

The simplest approach would be to trim the text and then run the loop once. I decide against that, because a form in the language's file may itself begin or end with a blank. GetMonthName would hand out that form as it is stored, and passing the result back to FindMonth must still find a month. The language text fuzz target makes exactly this round trip. I therefore search with the text as given first and use the trimmed text only if that search finds nothing. Any text that finds a month today then returns through the first search with the same answer.

Two searches need the same loop, so I turn the present loop into a file-local function, FindMonthOfForm, that takes the texts, the collation and a view of the text. The order of months and forms inside it does not change, so the first match still wins within each search. FindMonth itself keeps the job of fetching the collation, which it does once and uses for both searches.

For the trimming I want the same set of codes as TrimWhiteSpace: the blank codes, plus the one code that fenkstring.h describes as trimmed together with them. Calling TrimWhiteSpace would require a copy of the caller's string, and the interface says that queries throw nothing. A small helper over std::u16string_view, WithoutOuterBlanks, drops codes from both ends without allocating. Like the string class, it removes codes rather than whole characters, so an attribute marker at an end stops the trimming there.

Take "January" followed by the code 0xFB61 in a language whose first month has that form. Today the loop receives the text one code longer than the stored form, and the result is probably 0. Under the new lines the first search fails in the same way, WithoutOuterBlanks removes the last code, and the second search returns 1, just as it does for the bare name. With "Feb" in a language that has no such form, the trimmed view has the same size as the text, so FindMonth returns 0 without a second search.

Text that holds only blanks trims to an empty view. I return 0 there instead of asking the collation to compare an empty text with every form. The size check also matters for cost: each comparison runs under a process-wide lock, so an ordinary miss should not take twice as many comparisons. Blanks inside a name are left as they are, since only the two ends are in question here.

A test should pin down a name with a blank in front, one with a blank behind and one with both, each giving the month of the bare name. It should also check that blank-only text gives 0 when no form consists of such blanks, and that "Feb" still gives 0 where the existing test expects it. A form stored with an outer blank is worth a case too, because it is the reason for searching with the untrimmed text first.

@@ -2,7 +2,8 @@
  * Loads a language's month and weekday names from its text file and answers lookups in both
  * directions. ReadTexts turns the numbered entries into an STexts, which the constructor obtains
  * through the shared cache. Month forms stay joined in one string, which GetMonthName and
- * FindMonth take apart at the separator on each call.
+ * FindMonth take apart at the separator on each call. When no form equals the text given to
+ * FindMonth, the text is looked up once more without the blanks around it.
  */
 #include "fenkboimp/languages/dateinfo.h"
 
@@ -25,6 +26,17 @@
 // at most this many entries.
 constexpr std::size_t kMostEntriesWithFurtherForms = 53;
 constexpr int kMonthForms = 4;
+
+// The text without the blanks at its start and end. The codes removed are those of
+// CFENKString::TrimWhiteSpace, but nothing is copied.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  const auto isTrimmed = [](char16_t code) {
+    return IsWhiteSpaceCode(code) || code == kTrimmedNonBlankCode;
+  };
+  while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -84,15 +96,16 @@
   return true;
 }
 
-int CDateInfo::FindMonth(const CFENKString& text) const {
-  // The comparison belongs to this object's language, so what counts as equal can differ between
-  // languages.
-  IStringCompare* collation =
-      CFENKSystemObjectsProvider::GetStringCompare(static_cast<uint16_t>(m_language));
+namespace {
+
+// The first month, in month and form order, of which a form equals the text as given; 0 when none
+// does.
+int FindMonthOfForm(const CDateInfo::STexts& texts, IStringCompare* collation,
+                    std::u16string_view text) {
   for (int month = 1; month <= 12; ++month) {
-    const std::u16string_view forms = m_texts->months[month - 1];
+    const std::u16string_view forms = texts.months[month - 1];
     for (std::size_t begin = 0;;) {
-      const std::size_t end = forms.find(m_texts->separator, begin);
+      const std::size_t end = forms.find(texts.separator, begin);
       // For the last form `end` is npos and the count far too large; substr cuts it to the rest of
       // the string.
       const std::u16string_view candidate = forms.substr(begin, end - begin);
@@ -110,6 +123,22 @@
   return 0;
 }
 
+}  // namespace
+
+int CDateInfo::FindMonth(const CFENKString& text) const {
+  // The comparison belongs to this object's language, so what counts as equal can differ between
+  // languages.
+  IStringCompare* collation =
+      CFENKSystemObjectsProvider::GetStringCompare(static_cast<uint16_t>(m_language));
+  // The untrimmed text goes first, so that a form stored with blanks around it is still found by
+  // the name that GetMonthName returns for it.
+  const int month = FindMonthOfForm(*m_texts, collation, text);
+  if (month != 0) return month;
+  const std::u16string_view trimmed = WithoutOuterBlanks(text);
+  if (trimmed.empty() || trimmed.size() == text.size()) return 0;
+  return FindMonthOfForm(*m_texts, collation, trimmed);
+}
+
 bool CDateInfo::GetWeekdayName(int weekday, CFENKString& name) const {
   // The range test must stand first, because the empty test already indexes the array.
   if (weekday < 0 || weekday > 6 || m_texts->weekdays[weekday].empty()) return false;
